`UntrustedText::decode` searches a reply for its first zero byte, then reads the same bytes again to check that they are strict UTF-8. `fromLatin1` scans its input twice when the text is not plain ASCII, then builds a copy at four bytes per character before making the string. Broadcast, TCP and datagram handling depend on these functions, so the repeated work is spent on ordinary traffic. Please make `decode` find the end of the text and test it in the same scan, and make `fromLatin1` work without the four-byte copy. Callers must get the same strings and verdicts as today.

I start with what `decode` does today. It calls `std::memchr` to find the first zero byte, takes the distance to it as `length`, and passes that range to `isStrictUtf8`. The validator then walks the same bytes from the beginning. So a valid reply is read twice before any conversion starts, although the validator itself already looks at every lead byte and has a branch for the value zero.

The cause is that `isStrictUtf8` answers only yes or no. When it meets a zero byte it returns false, and that is the same answer it gives for a malformed sequence. `decode` cannot tell those two cases apart, so it has to cut the range at the zero byte beforehand. If the walk reported where it stopped, the byte at that position would say which case it was, and the separate search would have no purpose.

`fromLatin1` has a similar shape. It runs `std::find` for the zero byte and then `std::all_of` to see whether everything is below 0x80. If something is not, it fills a `std::vector` of `juce_wchar`, appends a zero and hands it over as UTF-32. That vector takes four bytes for each character, while a Latin-1 character needs at most two bytes in UTF-8. The ASCII test also discards the position it found, which is exactly where the remaining work begins.

I move the existing validation loop into a helper in the anonymous namespace, `strictUtf8Length`, which returns the length of the well-formed start of the data. Each place that returns false now returns `start`, the index of the lead byte of the sequence being examined, and running off the end returns `numBytes`. `isStrictUtf8` keeps its null handling and becomes a comparison of that length with `numBytes`. A failed check always returns an index below `numBytes`, so the comparison is true exactly when the old loop reached its end.

I considered replacing the code point arithmetic with a table of allowed second bytes, since the loop is being touched anyway. I decide against it. The conditions on `extra`, on the continuation bits and on `codePoint` are correct as they stand, and the extra pass does not come from them. Leaving them word for word means that the only thing to review is what the function returns, not which sequences it accepts.

Another option is to let `decode` build the string while it validates. That would remove even more reading, but it would mix acceptance with output, and a reply that turns out to be malformed halfway through would need its partial result thrown away. The rule that bytes are tested before they reach a `juce::String` is easier to see when the test is finished first, so `decode` still ends by calling either `fromValidUtf8` or `fromLatin1`.

In `decode`, the new condition is that `length` is below `numBytes` and `data[length]` is not zero. This means that the walk was stopped by something malformed, and the whole reply goes to `fromLatin1`. Otherwise the walk reached the end or a zero byte, and the first `length` bytes are valid text. The order of the two tests matters, because `data[length]` may only be read when `length` is inside the buffer.

A zero byte in the middle of a sequence deserves a closer look. Take the two bytes c3 00. Today `length` is 1, the lead byte asks for one continuation byte that is not there, and the fallback gives the single character U+00C3. With the helper, the byte 00 is available but fails the continuation test, so the result is 0. `data[0]` is c3 and not zero, so `fromLatin1` is called, stops at the zero byte and gives U+00C3 as well.

For `fromLatin1` I use one `std::find_if` that stops at the first byte which is zero or at least 0x80. If it reaches the end or a zero byte, the text is plain ASCII and goes through the same `CharPointer_ASCII` constructor as now. If it stops at a high byte, the ASCII start is copied into a `std::string` and the loop continues from there until the end or a zero byte. `fromLatin1` receives the full `numBytes` from `decode`, so it must keep stopping at the zero byte itself.

Each byte from 0x80 to 0xff becomes two UTF-8 bytes: 0xc0 combined with the top two bits, then 0x80 combined with the low six. The lead byte is therefore always c2 or c3, so the output is well formed by construction and does not need checking. `c_str()` supplies the terminating zero that the `CharPointer_UTF8` constructor relies on. I do not reserve capacity, because `numBytes` may count bytes behind a zero byte and the string grows well enough without it.

A worked example is the four bytes of "caf" followed by e9. Today `std::memchr` reads all four, the validator fails at e9 because two continuation bytes are missing, and `fromLatin1` fills five `juce_wchar` values, which is 20 bytes. With the change the helper returns 3, `data[3]` is e9, and the fallback builds the five bytes 63 61 66 c3 a9. Both ways the caller gets "café". For "ok", a zero byte and ff, the present search yields `length` 2 and the text "ok". The helper also returns 2, `data[2]` is zero, and the text is again "ok".

The callers should notice nothing. `Broadcast.cpp` and `TcpIp.cpp` pass received bytes to `decode`, `UdpStreamHubPortWorker.cpp` passes datagrams to `fromLatin1`, and `BoundedXmlParser.cpp` uses `isStrictUtf8` as a gate before `fromValidUtf8`. The signatures stay as they are, and the new helper is internal. `<cstring>` and `<vector>` were there for `std::memchr` and the wide buffer, so both includes can go, while `<algorithm>` is still needed for `std::find_if`.

A test should pin down the equivalence, mainly around the stopping point. I would decode an empty range, a leading zero byte, valid text followed by a zero byte and junk, a sequence cut by the end of the buffer and one cut by a zero byte. For `fromLatin1` I would check all values from 0x01 to 0xff against the character of the same code, both alone and after an ASCII start. `isStrictUtf8` should still reject a buffer with a zero byte in it, because there the returned length is shorter than `numBytes`.

@@ -1,9 +1,7 @@
 #include "UntrustedText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace YAV
 {
@@ -37,27 +35,25 @@
 
     return -1;
 }
-} // namespace
 
-bool UntrustedText::isStrictUtf8 (const char* data, size_t numBytes)
+// Length of the strictly valid UTF-8 at the start of bytes. The walk stops at
+// the first zero byte, or at the lead byte of the first sequence that is not
+// well formed; numBytes means that neither was met.
+size_t strictUtf8Length (const juce::uint8* bytes, size_t numBytes)
 {
-    if (data == nullptr)
-        return numBytes == 0;
-
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
-
     for (size_t i = 0; i < numBytes;)
     {
+        const auto start = i;
         const auto lead = bytes[i++];
 
         if (lead == 0)
-            return false;
+            return start;
 
         juce::uint32 smallest = 0;
         const auto extra = continuationBytesAfter (lead, smallest);
 
         if (extra < 0 || (size_t)extra > numBytes - i)
-            return false;
+            return start;
 
         if (extra == 0)
             continue;
@@ -69,16 +65,25 @@
             const auto next = bytes[i++];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return start;
 
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
         if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+            return start;
     }
 
-    return true;
+    return numBytes;
+}
+} // namespace
+
+bool UntrustedText::isStrictUtf8 (const char* data, size_t numBytes)
+{
+    if (data == nullptr)
+        return numBytes == 0;
+
+    return strictUtf8Length (reinterpret_cast<const juce::uint8*> (data), numBytes) == numBytes;
 }
 
 juce::String UntrustedText::fromLatin1 (const char* data, size_t numBytes)
@@ -89,15 +94,30 @@
     const auto* first = reinterpret_cast<const juce::uint8*> (data);
     const auto* last = first + numBytes;
 
-    // A zero byte would end the framework's text there anyway.
-    last = std::find (first, last, (juce::uint8)0);
+    // The ASCII start of the text. A zero byte would end the framework's text
+    // there anyway.
+    const auto* next = std::find_if (first, last, [] (juce::uint8 c) { return c == 0 || c >= 0x80; });
+    const auto asciiLength = (size_t)(next - first);
 
-    if (std::all_of (first, last, [] (juce::uint8 c) { return c < 0x80; }))
-        return juce::String (juce::CharPointer_ASCII (data), (size_t)(last - first));
+    if (next == last || *next == 0)
+        return juce::String (juce::CharPointer_ASCII (data), asciiLength);
 
-    std::vector<juce::juce_wchar> wide (first, last);
-    wide.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (wide.data()));
+    std::string utf8 (data, asciiLength);
+
+    for (; next != last && *next != 0; ++next)
+    {
+        if (*next < 0x80)
+        {
+            utf8.push_back ((char)*next);
+            continue;
+        }
+
+        // U+0080 to U+00FF take two bytes: the top two bits, then the low six.
+        utf8.push_back ((char)(0xc0 | (*next >> 6)));
+        utf8.push_back ((char)(0x80 | (*next & 0x3f)));
+    }
+
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
 }
 
 juce::String UntrustedText::decode (const char* data, size_t numBytes)
@@ -105,11 +125,12 @@
     if (data == nullptr)
         return {};
 
-    const auto* end = static_cast<const char*> (std::memchr (data, 0, numBytes));
-    const auto length = end != nullptr ? (size_t)(end - data) : numBytes;
+    const auto length = strictUtf8Length (reinterpret_cast<const juce::uint8*> (data), numBytes);
 
-    if (!isStrictUtf8 (data, length))
-        return fromLatin1 (data, length);
+    // Stopped by something other than the end or a zero byte: not UTF-8.
+    // fromLatin1 finds the zero byte, if any, by itself.
+    if (length < numBytes && data[length] != 0)
+        return fromLatin1 (data, numBytes);
 
     return fromValidUtf8 (data, length);
 }
